`check` accepts exactly one FILE, so validating a set of timing-constants files takes one run per file, and the user has to combine the results. `import` stops at the first input it cannot read, so two wrong paths take two runs to find.

Let `check` take one FILE or more, checking a repeated name once. It should carry on past unreadable files and close with an overview: totals, plus the files that have problems, do not load or were not read. An unreadable file outranks problems in the exit status. Output for a single file stays the same. `import` should name every input it cannot read.

`check_command` starts by rejecting any call whose positional list does not hold exactly one entry, with the usage message "check takes one FILE". Everything after that is written for a single file: one text, one problem count, one summary line and one exit status. Someone with a directory of timing-constants files has to loop in a shell. The built-in data or the `--leap-seconds` list is then loaded again for each file, and nothing says at the end which files were bad.

`import_command` has a related weakness. It reads the leap-second list and returns through `context.fail` if that fails, then does the same for each `--eop` file. The first unreadable input therefore hides all later ones. In both commands a run says less than it could about the files it was given, so I treat this as one change.

For `check`, the existing body already does the right work for one file, so I keep it as the core of a helper, `check_file`, that takes the text and the leap-second reference. The alternative is to wrap a loop around the whole body inside `check_command`, but the problem count, the `perFile` map and the sink would then sit in the same scope as the totals over all files. With a helper, each named file gets a fresh count and a fresh map, so the listing cap starts anew for each of them.

`check_file` returns a small `FileResult`: the name, whether the file was read, the number of problems, and whether it loads. The last value comes from `CheckProblem::stopsLoad`, which `check.h` defines as the place where loading the file fails. The command ignores that flag today. In an overview it separates a file that cannot be used at all from one that loads with doubtful data.

The overview is needed because one file may list up to `kListedProblemsPerFile` problems, which is 1000, so the summary line of an early file easily scrolls away. One line gives the totals, and one indented line follows for each file that has problems or was not read. Clean files get no such line, since their own summary already says "no problems". The overview appears only when more than one distinct name was processed, so a single-file call prints what it prints now.

Take `check a.tcon b.tcon c.tcon`, where `a.tcon` is clean, `b.tcon` has three problems of which one stops a load, and `c.tcon` does not exist. The present lines print the usage message and check nothing. The new lines print the listings and summaries of the first two files and report the third through `context.fail`. They then end with "2 files checked: 3 problems in 1 file; 1 file not read", followed by "  b.tcon: 3 problems, does not load" and "  c.tcon: not read". The status is `kExitUsage`.

That status needs a decision, because one run can now meet both kinds of failure. Today an unreadable file gives `kExitUsage` and a file with problems gives `kExitProblems`. I let the unreadable file win, because the run then did not check everything it was asked to, and a script should not take the result for a complete verdict. When every file is read, any problem gives `kExitProblems`, and otherwise the result is `kExitOk`.

The order of reading matters for the single-file case. At present the file is read first and the leap-second reference second, so a missing file is reported without the list being touched. If I loaded the reference before the loop, a call with a missing file and a bad list would report the list instead. I therefore load the reference when the first readable file is at hand and keep it for the rest. If the reference itself fails, the command stops with `kExitUsage` as it does now, because no remaining file could be checked against it.

The texts are read one at a time inside the loop and released before the next one. Reading them all up front would report missing files earlier, but it would hold every text in memory at once. `check.h` states that a check keeps no more than one file's text and its records in memory, and I want that to hold however many files are named.

Overlapping shell patterns easily give the same name twice, so a name that already occurred earlier in the list is skipped. The comparison is on the name as written, so `a.tcon` and `./a.tcon` count as two files, and I do not try to resolve paths. With `check a.tcon a.tcon` there is one result and therefore no overview. A referenced file that two named files share is still reported under each of them, because each result has to stand by itself, so the overview's problem total is the sum of the per-file counts.

For `import`, I try every input and give up afterwards. A small helper, `read_or_report`, reads a file and passes the reason to `context.fail` when that does not work. Only the texts that were read go into `eopTexts`, so comparing its size with that of `eopFiles` shows whether one is missing. The views built afterwards index both vectors in parallel, which is safe only because the command returns before that point if the sizes differ. Unlike `check`, `import` cannot go on with part of its inputs, since all of them go into one table.

Suppose both `leap.list` and `c04.txt` are missing and are given as the leap-second list and the only `--eop` file. The present lines report `leap.list` and return, and the user learns about `c04.txt` on the next run. The new lines report both in that order and return the same `kExitUsage`, which is the default status of `Context::fail`. With one missing input the output is the same as before. The messages probably name the file, since the present code already passes them on without adding a name, but that is worth confirming in `read_whole_file`.

`leap_second_reference` reads its list with the same read-and-report sequence, so it uses the helper too, with no change in what it prints. A second helper, `counted`, writes "no problems", "1 problem" or "3 problems". The overview needs that for files and for problems, and the existing summary line can use it without changing its text. The usage message becomes "check takes one FILE or more" and now appears only when no file is named. The help text probably still shows a single FILE, so its wording has to be looked at separately.

Tests should pin that a single file prints no overview, and that a clean file together with a faulty one gives `kExitProblems` with the faulty one named in the overview. A missing file placed first should not keep the second from being checked, and the status should then be `kExitUsage` even if the second has problems. A repeated name should be checked once, and two missing files should give "no files checked; 2 files not read". For `import`, a missing list together with a missing EOP file should produce both messages and write no output.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The subcommands that work on files: import and check.
+// The subcommands that work on files: import, and check of one file or several.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +38,23 @@
 std::string status_reason(int32_t status) {
   return status >= orvinta::kFileStatusBase ? std::strerror(status - orvinta::kFileStatusBase)
                                             : "status " + std::to_string(status);
+}
+
+// The content of a file the user named; none after reporting why it cannot
+// be read, so that the caller can go on to the next file.
+std::optional<std::string> read_or_report(const std::string& file, const Context& context) {
+  std::string error;
+  auto text = read_whole_file(file, error);
+  if (!text) context.fail(error);
+  return text;
+}
+
+// "no files", "1 file", "2 files".
+std::string counted(int64_t count, std::string_view noun) {
+  std::string text = count == 0 ? "no" : std::to_string(count);
+  text.append(1, ' ').append(noun);
+  if (count != 1) text.append(1, 's');
+  return text;
 }
 
 // Why a file of these records would not load as the records it was written
@@ -114,17 +135,16 @@
   if (!leapFile || eopFiles.empty() || !outFile) {
     return context.usage("--leap-seconds FILE, --eop FILE and -o OUT are all needed");
   }
-  std::string error;
   // Every input read here as the library reads its files (regular files
   // only, a bounded size): one that cannot be read is no error in the input.
-  const auto leapText = read_whole_file(*leapFile, error);
-  if (!leapText) return context.fail(error);
+  // All are tried before giving up, so that one run names each that fails.
+  const auto leapText = read_or_report(*leapFile, context);
   std::vector<std::string> eopTexts;
   for (const auto& eopFile : eopFiles) {
-    auto eopText = read_whole_file(eopFile, error);
-    if (!eopText) return context.fail(error);
-    eopTexts.push_back(std::move(*eopText));
-  }
+    auto eopText = read_or_report(eopFile, context);
+    if (eopText) eopTexts.push_back(std::move(*eopText));
+  }
+  if (!leapText || eopTexts.size() != eopFiles.size()) return kExitUsage;
   std::vector<importers::InputText> eopInputs;
   for (std::size_t k = 0; k < eopFiles.size(); ++k) eopInputs.push_back({eopTexts[k], eopFiles[k]});
 
@@ -165,6 +185,7 @@
   const ImportMetadata metadata = metadata_of_import(named, fs::path(*leapFile).filename().string());
   cleartcon();
   updatetconarr(records);
+  std::string error;
   if (const int status = write_timing_constants(*outFile, metadata, records, error); status != kExitOk) {
     return context.fail(error, status);
   }
@@ -189,12 +210,8 @@
                                                          const Context& context) {
   LeapSecondReference reference;
   if (listFile) {
-    std::string error;
-    const auto text = read_whole_file(*listFile, error);
-    if (!text) {
-      context.fail(error);
-      return std::nullopt;
-    }
+    const auto text = read_or_report(*listFile, context);
+    if (!text) return std::nullopt;
     const auto list = importers::parse_leap_seconds_list(*text, *listFile);
     for (const auto& diagnostic : list.diagnostics) {
       context.err << printable(importers::format_diagnostic(diagnostic)) << '\n';
@@ -230,29 +247,33 @@
   return reference;
 }
 
-}  // namespace
-
-int check_command(const Arguments& arguments, Context& context) {
-  if (arguments.positional.size() != 1) return context.usage("check takes one FILE");
-  const std::string& file = arguments.positional.front();
-  std::string error;
-  const auto text = read_whole_file(file, error);
-  if (!text) return context.fail(error);
-  const auto leapSeconds = leap_second_reference(arguments.value("--leap-seconds"), context);
-  if (!leapSeconds) return kExitUsage;
-
+// What became of one file named on the command line.
+struct FileResult {
+  std::string file;
+  bool read = false;
+  int64_t problems = 0;  // those of the files it references included
+  bool loads = true;     // no problem found stops a load
+};
+
+// Checks one file, given its content: prints its problems and those of the
+// files it references, then its summary line.
+FileResult check_file(const std::string& file, std::string_view text, const LeapSecondReference& leapSeconds,
+                      const Context& context) {
+  FileResult result;
+  result.file = file;
+  result.read = true;
   // Each problem is printed as it is found; beyond the listing cap of a file
   // only its count is kept, so that a file of junk costs no memory per line.
-  int64_t problems = 0;
   std::map<std::string, int64_t, std::less<>> perFile;
   const auto print = [&](const CheckProblem& problem) {
-    ++problems;
+    ++result.problems;
+    if (problem.stopsLoad) result.loads = false;
     if (++perFile[problem.file] <= kListedProblemsPerFile) {
       context.out << printable(problem.file) << ':' << problem.line << ": " << printable(problem.message)
                   << '\n';
     }
   };
-  const CheckTotals totals = check_timing_constants(*text, file, print, &*leapSeconds);
+  const CheckTotals totals = check_timing_constants(text, file, print, &leapSeconds);
   for (const auto& [name, count] : perFile) {
     if (count > kListedProblemsPerFile) {
       context.out << printable(name) << ": " << count - kListedProblemsPerFile
@@ -266,11 +287,74 @@
                 << format_day_or_instant(*totals.lastDs50UTC);
   } else {
     context.out << " (a timing-constants file without records sets nothing)";
-    ++problems;
-  }
-  context.out << "; " << (problems == 0 ? "no" : std::to_string(problems)) << " problem"
-              << (problems == 1 ? "" : "s") << '\n';
-  return problems == 0 ? kExitOk : kExitProblems;
+    ++result.problems;
+  }
+  context.out << "; " << counted(result.problems, "problem") << '\n';
+  return result;
+}
+
+// What the files came to together, printed after their own listings, which
+// may be long: a line of totals, then one for each file that has problems or
+// was not read.
+void print_overview(const std::vector<FileResult>& results, std::ostream& out) {
+  int64_t checked = 0;
+  int64_t problems = 0;
+  int64_t withProblems = 0;
+  for (const FileResult& result : results) {
+    if (!result.read) continue;
+    ++checked;
+    problems += result.problems;
+    if (result.problems > 0) ++withProblems;
+  }
+  const int64_t unread = static_cast<int64_t>(results.size()) - checked;
+  out << counted(checked, "file") << " checked";
+  if (checked > 0) out << ": " << counted(problems, "problem");
+  if (problems > 0) out << " in " << counted(withProblems, "file");
+  if (unread > 0) out << "; " << counted(unread, "file") << " not read";
+  out << '\n';
+  for (const FileResult& result : results) {
+    if (!result.read) {
+      out << "  " << printable(result.file) << ": not read\n";
+    } else if (result.problems > 0) {
+      out << "  " << printable(result.file) << ": " << counted(result.problems, "problem")
+          << (result.loads ? "" : ", does not load") << '\n';
+    }
+  }
+}
+
+}  // namespace
+
+// The exit status: kExitUsage when a file could not be read (the others are
+// checked all the same), else kExitProblems when any file has a problem.
+int check_command(const Arguments& arguments, Context& context) {
+  const auto& files = arguments.positional;
+  if (files.empty()) return context.usage("check takes one FILE or more");
+
+  std::optional<LeapSecondReference> leapSeconds;
+  std::vector<FileResult> results;
+  int status = kExitOk;
+  for (auto file = files.begin(); file != files.end(); ++file) {
+    // A name given again, as overlapping patterns do, is checked once.
+    if (std::find(files.begin(), file, *file) != file) continue;
+    // One text at a time: each is released before the next is read.
+    const auto text = read_or_report(*file, context);
+    if (!text) {
+      FileResult unread;
+      unread.file = *file;
+      results.push_back(std::move(unread));
+      status = kExitUsage;
+      continue;
+    }
+    // Needed only once there is a file to check, and then the same for all.
+    if (!leapSeconds) {
+      leapSeconds = leap_second_reference(arguments.value("--leap-seconds"), context);
+      if (!leapSeconds) return kExitUsage;
+    }
+    results.push_back(check_file(*file, *text, *leapSeconds, context));
+    if (results.back().problems > 0 && status == kExitOk) status = kExitProblems;
+  }
+  if (results.size() > 1) print_overview(results, context.out);
+  return status;
 }
 
 }  // namespace vellamor::cli
